The signed-out send tests give each student a single chat and a single lesson. They show that a kept send is hidden from another account, but not that it stays in the chat or lesson where it was written. A send turning up in the wrong conversation would go unnoticed. Please give the students a second chat and a second lesson. The tests should show that nothing of the send appears there, for another account or for her own after she signs in again. An unconfirmed send must still be in its place, marked, when she comes back to it.

The scripted service answers the chat list with one entry, "ch1", and knows one lesson, "l1", whose thread is "t1". Both students see those same ids, which is what makes the other-account checks meaningful. It also means that every screen the tests open is the one where the send was written. The tests therefore prove that a kept send is filed by account, and say nothing about whether it is filed by chat or lesson.

That gap matters because the send outlives its screen. `ChatPaneModel` and `LessonPlayerModel` both take an `Outbox` that belongs to the student window, so one store serves every pane and lesson she opens. If that store handed out what it keeps by account alone, her question to the school would show up in a conversation with someone else. A text given back to the wrong composer would be one press away from going to the wrong people.

A concrete case shows the difference. Suppose the program filed a kept message under user "u1" without regard to the chat. After the second sign-in the present test shows "ch1", finds "» Вопрос" with one marker and is satisfied. With a second chat whose only message is "Расписание", the same program would show "Расписание" and "» Вопрос" in "ch2", where the expected list is "Расписание" alone, and the test would fail.

So I give the service a second chat "ch2" and a second lesson "l2" with thread "t2". The four lesson routes are identical apart from the digit, so a short loop registers them for both lessons. The two new lists are fixed answers with one item each. Neither is subject to `holding` or `refusing`, which is deliberate: the other chat or thread must load properly while the check of the real send is still hanging. The comment above the service says so, because its sentence about reads with "tok2" would otherwise be too broad.

With two entries in the chat list I no longer want to rely on which chat the screen opens by itself. The present `open` switches to the messages section and takes whatever pane appears, which is safe with one chat only. The new helper waits until the chat list has loaded and selects the wanted id if it is not already selected. It then waits until the pane's model reports that `chatId()`. This also makes the existing steps explicit about being in "ch1".

Lessons need a similar certainty. Waiting for any `threadId()` would be satisfied by the lesson that was open before, so the helper waits for the exact value, "t1" or "t2". If a lesson is already on top, the helper first goes to another section and back, because `ClientView` discards the shown page on a section switch. I considered pushing the second lesson on top of the first, but then the earlier screen would stay alive underneath. The return to the first lesson would then not be a fresh screen reading from the store.

The present `open` also waits for the list, which cannot work while the service is holding. That is why the test repeats the opening steps by hand after her second sign-in, including the literal token "tok2" and user "u1". I split the helper in two: `show` brings up the right chat or lesson, and `open` does the same and then waits for its list. The hand-written copy goes away, and the lesson takes its token and user id from the session as it already does elsewhere.

The checks that nothing of the send shows are now needed in several situations, so they become one helper. It expects the list to be exactly the given text, the composer to be empty, no visible marker and no note. These are the same four expectations that the first test already makes for the other account. Each call passes a short description through `SCOPED_TRACE`, since a bare line number inside a shared helper would not tell which situation failed.

The checks for the unconfirmed send get the same treatment, because they now run twice. The helper waits for the text to appear, then expects one marker, `Api::kUnconfirmedText` as the note, and a model that still counts as sending. On the first pass this is what the test already verifies after she signs in again. On the second pass it verifies the return from the other chat or lesson, where a fresh pane or player has to rebuild that state from the store.

The order in the first test is own place, other place, own place again, with `holding` true throughout. No read of the real list is answered, so the check cannot settle between the visits, and the marker must still be there on return. Only afterwards does the test release the service and call `Api::recheckWrites()`. The final expectations about a stored or unstored send stay as they are, and they now also apply to a screen that has been left and reopened.

In the test where the write itself is refused, the order matters for a different reason. `takeReturnedText()` is documented as giving the text once, to the composer of the pane that shows the chat. The chat screen may well select "ch1" by itself as soon as the list arrives. If I went to "ch2" first, that short-lived pane could take the text with it, and the test would depend on something it does not mean to pin down. So she first finds "Вопрос" in its own composer and only then opens the other place, which must have an empty one.

That test also checks very little for the other account today: only that the composer is empty. With the shared helper it also expects the list to hold just the first message or comment, no marker and no note. All of this follows from the same rule, that another account gets nothing of the send. The service's write count is still expected to be 1 at the end, now after the visit to the other place as well, and nothing may be stored.

I leave out one tempting case: letting the check settle while she is looking at the other chat. Whether the check runs with the new sign-in before its own chat is opened is a matter for the store and the write check, and I would have to confirm that before writing an expectation about it. I also do not assert whether the other place would accept a send during the check, because the wording in the headers does not settle that firmly enough.

No program code has to change for this, and no existing expectation is dropped or loosened. The main risk is in the shared opening steps, since both tests now pass through the explicit selection. That path uses only public members of the views and models, namely `section()`, `selected()`, `select()`, `chatId()` and `threadId()`. Each wait names the state it needs, so a mistake there should show up as a failed wait rather than a check made on the wrong screen.

@@ -5,7 +5,8 @@
 // id; when her own account signs in again the chat or thread shows it where
 // it was, with its unconfirmed marker, and the check runs again with the new
 // sign-in: stored, it shows once as sent; not stored, her text comes back to
-// the composer with the failure.
+// the composer with the failure. It stays with its own chat or thread: another
+// chat or lesson of hers shows nothing of it, and coming back finds it again.
 #include "Await.h"
 #include "HangingWrite.h"
 #include "TestSession.h"
@@ -49,11 +50,19 @@
 
 enum class Kind { chat, comment };
 
+// Where she writes (the chat "ch1", the lesson "l1"), and the other chat and
+// lesson ("ch2", "l2"), where she never does.
+enum class Place { own, other };
+
+// The only text in the other chat and in the other lesson's thread.
+const QString kOtherText = QStringLiteral("Расписание");
+
 // The service: two students, u1 (first "tok", then "tok2") and u2 ("tok-b"),
 // each with a chat "ch1" and the lesson "l1" whose thread is "t1". The first
 // write of u1 is kept without an answer (stored when `stores`); while
 // `refusing`, every read with "tok" is refused with 401; while `holding`, a
-// read with "tok2" gets no answer.
+// read with "tok2" gets no answer. Beside them are the chat "ch2" and the
+// lesson "l2" (thread "t2"), whose lists always answer.
 class Service {
 public:
     Service(StubServer &stub, Kind kind) : m_kind(kind)
@@ -67,11 +76,19 @@
                                                                                   {"firstName", "Аня"}}}})
                                        .toJson());
         });
-        stub.on("GET", "/api/messages/chats", StubReply::json(R"([{"id":"ch1","name":"Школа"}])"));
-        stub.on("GET", "/api/lessons/l1", StubReply::json(R"({"title":"Урок","content":{"blocks":[]}})"));
-        stub.on("GET", "/api/lessons/l1/video/access", StubReply::json("{}", 404));
-        stub.on("GET", "/api/lessons/l1/thread", StubReply::json(R"({"id":"t1"})"));
-        stub.on("POST", "/api/lesson-progress/l1/complete", StubReply::json(R"({"ok":true})"));
+        stub.on("GET", "/api/messages/chats",
+                StubReply::json(R"([{"id":"ch1","name":"Школа"},{"id":"ch2","name":"Куратор"}])"));
+        for (const QByteArray &n : {QByteArray("1"), QByteArray("2")}) {
+            stub.on("GET", "/api/lessons/l" + n, StubReply::json(R"({"title":"Урок","content":{"blocks":[]}})"));
+            stub.on("GET", "/api/lessons/l" + n + "/video/access", StubReply::json("{}", 404));
+            stub.on("GET", "/api/lessons/l" + n + "/thread", StubReply::json("{\"id\":\"t" + n + "\"}"));
+            stub.on("POST", "/api/lesson-progress/l" + n + "/complete", StubReply::json(R"({"ok":true})"));
+        }
+        stub.on("GET", "/api/messages/chats/ch2/messages",
+                StubReply::json(R"([{"id":"m2","senderId":"staff","content":"Расписание"}])"));
+        stub.on("GET", "/api/threads/t2/comments",
+                StubReply::json(R"([{"id":"c2","body":"Расписание","authorName":"Вера",
+                                     "createdAt":"2024-01-01T10:00:00Z"}])"));
         const QByteArray list = kind == Kind::chat ? "/api/messages/chats/ch1/messages" : "/api/threads/t1/comments";
         stub.onRaw("GET", list, [this](const Httpd::Request &r, Httpd::Responder *responder) {
             const QByteArray auth = r.header("authorization");
@@ -170,19 +187,37 @@
         return student() && student()->stack() ? qobject_cast<LessonPlayerView *>(student()->stack()->topPage())
                                                : nullptr;
     }
-    // Opens the chat or the lesson and waits for its list.
-    void open(Kind kind)
-    {
+    // Shows the chat or the lesson; its list may still be on its way.
+    void show(Kind kind, Place place = Place::own)
+    {
+        const bool own = place == Place::own;
         ASSERT_TRUE(spinUntil([&] { return student() != nullptr; }));
         if (kind == Kind::chat) {
-            student()->setSection(CSection::messages);
-            ASSERT_TRUE(spinUntil([&] { return pane() && !pane()->model()->loading(); }));
+            const QString chatId = own ? QStringLiteral("ch1") : QStringLiteral("ch2");
+            const auto chats = [this] { return qobject_cast<ClientMessagesView *>(student()->page()); };
+            if (student()->section() != CSection::messages)
+                student()->setSection(CSection::messages);
+            ASSERT_TRUE(spinUntil([&] { return chats() && !chats()->model()->loading(); }));
+            if (chats()->model()->selected() != chatId)
+                chats()->model()->select(chatId);
+            ASSERT_TRUE(spinUntil([&] { return pane() && pane()->model()->chatId() == chatId; }));
         } else {
+            const QString threadId = own ? QStringLiteral("t1") : QStringLiteral("t2");
+            if (lesson())
+                student()->setSection(CSection::messages); // the lesson shown goes with its page
             student()->setSection(CSection::home);
-            student()->stack()->openLesson(kLesson, ts.session().token().value_or(QString()), ts.session().userId());
-            ASSERT_TRUE(spinUntil([&] { return lesson() && lesson()->model()->threadId(); }));
-            ASSERT_TRUE(spinUntil([&] { return !lesson()->model()->comments().isEmpty(); }));
+            student()->stack()->openLesson(own ? kLesson : kOtherLesson, ts.session().token().value_or(QString()),
+                                           ts.session().userId());
+            ASSERT_TRUE(spinUntil([&] { return lesson() && lesson()->model()->threadId() == threadId; }));
         }
+    }
+    // The same, and waits for its list.
+    void open(Kind kind, Place place = Place::own)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(kind, place));
+        ASSERT_TRUE(spinUntil([&] {
+            return kind == Kind::chat ? !pane()->model()->loading() : !lesson()->model()->comments().isEmpty();
+        }));
     }
     QStringList texts(Kind kind) const
     {
@@ -214,7 +249,27 @@
         ASSERT_TRUE(spinUntil([&] { return student() != nullptr; }));
     }
 
+    // The chat or thread shown holds `text` alone, and nothing of the send.
+    void expectNothingOfIt(const char *where, Kind kind, const QString &text) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(texts(kind), QStringList{text});
+        EXPECT_TRUE(composer(kind)->toPlainText().isEmpty());
+        EXPECT_EQ(shownMarks(thread(kind)), 0);
+        EXPECT_FALSE(note(kind).has_value());
+    }
+    // The chat or thread shown has her send `own`, marked, while it is checked.
+    void expectUnconfirmed(const char *where, Kind kind, const QString &own) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(spinUntil([&] { return texts(kind).contains(own); }));
+        EXPECT_EQ(shownMarks(thread(kind)), 1) << "with its unconfirmed marker";
+        EXPECT_EQ(note(kind), Api::kUnconfirmedText);
+        EXPECT_TRUE(sending(kind)) << "a press sends nothing while it is checked";
+    }
+
     static inline const Models::ClientLesson kLesson{QStringLiteral("l1"), QStringLiteral("Урок"), false, 1};
+    static inline const Models::ClientLesson kOtherLesson{QStringLiteral("l2"), QStringLiteral("Урок"), false, 1};
     ShortTimeouts shortTimeouts{300};
     TestSession ts;
     std::unique_ptr<RootView> root;
@@ -259,10 +314,9 @@
     // same id.
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("b@x.ru")));
     ASSERT_NO_FATAL_FAILURE(open(c.kind));
-    EXPECT_EQ(texts(c.kind), QStringList{first});
-    EXPECT_TRUE(composer(c.kind)->toPlainText().isEmpty());
-    EXPECT_EQ(shownMarks(thread(c.kind)), 0);
-    EXPECT_FALSE(note(c.kind).has_value());
+    expectNothingOfIt("another account, the same chat or lesson", c.kind, first);
+    ASSERT_NO_FATAL_FAILURE(open(c.kind, Place::other));
+    expectNothingOfIt("another account, the other chat or lesson", c.kind, kOtherText);
     ts.session().logout();
     ASSERT_TRUE(spinUntil([&] { return student() == nullptr; }));
 
@@ -270,18 +324,15 @@
     // check (now with the new sign-in) gets no answer.
     service.holding = true;
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("a@x.ru")));
-    if (c.kind == Kind::chat) {
-        student()->setSection(CSection::messages);
-        ASSERT_TRUE(spinUntil([&] { return pane() != nullptr; }));
-    } else {
-        student()->setSection(CSection::home);
-        student()->stack()->openLesson(kLesson, QStringLiteral("tok2"), QStringLiteral("u1"));
-        ASSERT_TRUE(spinUntil([&] { return lesson() && lesson()->model()->threadId(); }));
-    }
-    ASSERT_TRUE(spinUntil([&] { return texts(c.kind).contains(own); }));
-    EXPECT_EQ(shownMarks(thread(c.kind)), 1) << "with its unconfirmed marker";
-    EXPECT_EQ(note(c.kind), Api::kUnconfirmedText);
-    EXPECT_TRUE(sending(c.kind)) << "a press sends nothing while it is checked";
+    ASSERT_NO_FATAL_FAILURE(show(c.kind));
+    ASSERT_NO_FATAL_FAILURE(expectUnconfirmed("signed in again", c.kind, own));
+
+    // Her other chat or lesson shows nothing of it; back in its own, it is
+    // there as before.
+    ASSERT_NO_FATAL_FAILURE(open(c.kind, Place::other));
+    expectNothingOfIt("her other chat or lesson", c.kind, kOtherText);
+    ASSERT_NO_FATAL_FAILURE(show(c.kind));
+    ASSERT_NO_FATAL_FAILURE(expectUnconfirmed("back from the other chat or lesson", c.kind, own));
 
     service.holding = false;
     Api::recheckWrites();
@@ -329,7 +380,7 @@
 
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("b@x.ru")));
     ASSERT_NO_FATAL_FAILURE(open(c.kind));
-    EXPECT_TRUE(composer(c.kind)->toPlainText().isEmpty()) << "another account gets nothing of it";
+    expectNothingOfIt("another account gets nothing of it", c.kind, first);
     ts.session().logout();
     ASSERT_TRUE(spinUntil([&] { return student() == nullptr; }));
 
@@ -342,6 +393,10 @@
     if (c.kind == Kind::chat) {
         EXPECT_EQ(pane()->errorLabel()->text(), kNotSentText);
     }
+
+    // The text came back to its own composer only.
+    ASSERT_NO_FATAL_FAILURE(open(c.kind, Place::other));
+    expectNothingOfIt("her other chat or lesson", c.kind, kOtherText);
     EXPECT_EQ(service.writes, 1);
     EXPECT_TRUE(service.stored.isEmpty());
 }
